The loopback servers can hang a test run instead of failing it. A raw server that sends fixed bytes handles one connection at a time. If a peer connects and sends nothing, or does not read its reply, every later peer waits and the server's destructor does too. A request longer than one read can also cost the client its reply. The HTTP server's start can wait forever when it cannot bind or listen.

Such peers should hold up neither other connections nor shutdown, replies should go out whole before the close, and a failed start should throw.

These servers exist so that the client can be tested against peers that misbehave. That makes it important that the servers themselves never become the thing that hangs. Two places fall short of this today: the serving loop of `RawServer` in `SendAndClose` mode, and `LoopbackHttp::Start`.

In `Serve`, the poll on the listener has a 20 ms time-out so that `stopping_` is seen quickly. Once a connection is accepted in `SendAndClose` mode, however, the loop calls `recv` on it with flags 0. That call blocks until the peer sends something or closes. Until then nobody polls, nobody accepts, and nobody looks at `stopping_`.

Take a peer that connects and sends nothing, while a second client connects and sends a normal GET. Under the present lines the thread sits in `recv` for the first peer, and the second connection stays in the listen queue unanswered. If the test then ends while the first socket is still open, the destructor sets `stopping_` and waits in `thread_.join()` with nothing to wake the thread. The destructor's comment says that the join returns soon, but that holds only while the thread is in `poll`.

The `send` has the same weakness. It is a blocking call whose result is dropped. If the reply is larger than the socket buffers and the peer stops reading, the thread waits there instead. If `send` takes only part of the bytes, the rest is lost silently.

The third problem is the close. One `recv` takes at most 4096 bytes. With a request of 6000 bytes that has fully arrived, 1904 bytes are still unread when `::close(peer)` runs. Closing a TCP socket with unread input normally makes the kernel send a reset, and a reset can make the client drop reply bytes that it has not read yet. The same can happen with a short request whose body arrives in a second segment. The test would then see a connection error instead of the bytes it set up, and only on some runs.

I want one thread that serves all peers and waits only in `poll`. Each accepted peer becomes an `Exchange` with a stage: waiting for a request, sending the reply, draining, or done. The loop polls the listener together with the sockets of the exchanges and moves on the ones that have an event. `recv` and `send` use `MSG_DONTWAIT`, so a wrong guess about readiness costs another round of the loop and not a hang. I also open the listener with `SOCK_NONBLOCK`, because a connection that vanishes between `poll` and `accept` must not block either.

A thread per connection would be the obvious alternative, but it only moves the blocking calls elsewhere. The destructor would still have to wake and join every such thread. A receive time-out on the accepted socket would be a smaller change. It would still let one quiet peer delay the others, though, and it would add a time limit that slow test machines could trip over.

I considered reading until the blank line that ends an HTTP head before answering. I decide against it, because this server is meant for peers below HTTP, and a test may well point a TLS or other non-HTTP client at it. Such a client never sends that blank line. So the rule for when to answer stays as it is: the reply starts after the first bytes arrive. It also still starts when `recv` returns 0, because a peer may close only its sending side and go on reading.

What changes is the end of the exchange. After the last reply byte the server calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream as it does after a close. The server then keeps reading and discarding until the peer closes. For the 6000-byte request, the first `recv` takes 4096 bytes, the reply goes out, and a later round takes the remaining 1904 bytes. The socket is closed once `recv` returns 0, with nothing left unread.

The silent first peer now simply stays in the request stage. The second client is accepted in a later round and gets its reply. When the destructor sets the flag, the loop notices it after a poll of at most 20 ms and closes the sockets that remain. An empty reply text still works: nothing is sent, and the sending side is shut down straight away.

Errors need care in a poll loop, because a socket in an error state is reported again on every round. Any nonzero `revents` therefore advances the exchange, and a `recv` or `send` failure other than `EAGAIN` or `EINTR` marks it as done. It is then closed and dropped in the same round. Peers in `Silent` mode stay out of the poll set altogether. They are only stored until the end, as now, so their events cannot make the loop spin.

`LoopbackHttp::Start` has its own way to hang. It stores the result of `bind_to_any_port` without checking it, and the library reports failure there with a negative number. The loop that follows waits for `is_running`, and it can wait forever if `listen_after_bind` has already returned. I throw a `std::runtime_error` for a negative port. I also let the listen thread set a flag when it ends, so that the wait can throw as well. The flag is held by a `shared_ptr`, because the thread normally outlives `Start`. If `Start` throws after the thread was created, the destructor still joins it through its `joinable` check.

Callers need no changes. The online tests start servers and read `Address` as before, and a working start returns under the same condition, namely when `is_running` is true. The one difference that a peer of the raw server could notice is that its connection is half closed after the reply until it closes its own side. The HTTP client should treat that end of stream just like the present close.

A test should open a plain socket to a `SendAndClose` server, send nothing, and then check that a second client gets the full bytes. It should also check that destroying the server returns while the first socket is still open. A second test should send a request well over 4096 bytes and expect the reply to arrive unharmed, and a third should use a reply of several megabytes to exercise partial sends. The failing start is harder to provoke, but an HTTPS server whose certificate files do not exist should probably do it.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -84,8 +87,18 @@
   server_->set_keep_alive_timeout(1);
   // Binding happens here on the calling thread, so port_ is known before the listen thread starts.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("loopback server could not bind");
+  // Shared with the listen thread, which normally outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    // A listen thread that has already ended will never report that it runs.
+    if (*ended) throw std::runtime_error("loopback server could not listen");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackHttp::~LoopbackHttp() {
@@ -98,8 +111,74 @@
   return std::string(secure_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// One peer of a server that sends fixed bytes, from its accept until its socket is closed.
+struct Exchange {
+  // Drain: the reply is out and the sending side shut; what the peer still sends is discarded.
+  enum class Stage { Request, Reply, Drain, Done };
+
+  int peer;
+  Stage stage = Stage::Request;
+  std::size_t sent = 0;  // bytes of the reply that the socket has taken
+};
+
+// After a failed socket call: true when the call only has to be repeated after another poll.
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// The event that lets the exchange go on.
+short AwaitedEvent(const Exchange& exchange) {
+  return exchange.stage == Exchange::Stage::Reply ? POLLOUT : POLLIN;
+}
+
+// Takes the exchange as far as it gets without waiting.
+void Advance(Exchange& exchange, const std::string& reply) {
+  using Stage = Exchange::Stage;
+  if (exchange.stage != Stage::Reply) {
+    char request[4096];
+    const ssize_t count = ::recv(exchange.peer, request, sizeof request, MSG_DONTWAIT);
+    if (count < 0) {
+      if (!MustWait()) exchange.stage = Stage::Done;
+      return;
+    }
+    if (exchange.stage == Stage::Drain) {
+      if (count == 0) exchange.stage = Stage::Done;
+      return;
+    }
+    // The first bytes are enough to answer, whatever protocol they belong to; so is the end of
+    // the input, since the peer may have closed its sending side only.
+    exchange.stage = Stage::Reply;
+  }
+  if (exchange.sent < reply.size()) {
+    const ssize_t count = ::send(exchange.peer, reply.data() + exchange.sent, reply.size() - exchange.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) {
+      if (!MustWait()) exchange.stage = Stage::Done;
+      return;
+    }
+    exchange.sent += static_cast<std::size_t>(count);
+    if (exchange.sent < reply.size()) return;
+  }
+  // Closing with unread input could reset the connection and cost the peer its reply, so only
+  // the sending side ends here.
+  ::shutdown(exchange.peer, SHUT_WR);
+  exchange.stage = Stage::Drain;
+}
+
+// Closes the sockets of the exchanges that are done and forgets them.
+void CloseFinished(std::vector<Exchange>& exchanges) {
+  const auto finished = std::partition(exchanges.begin(), exchanges.end(), [](const Exchange& exchange) {
+    return exchange.stage != Exchange::Stage::Done;
+  });
+  for (auto exchange = finished; exchange != exchanges.end(); ++exchange) ::close(exchange->peer);
+  exchanges.erase(finished, exchanges.end());
+}
+
+}  // namespace
+
 RawServer::RawServer(Mode mode, std::string bytes) : mode_(mode), bytes_(std::move(bytes)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept returns even when the connection is gone again after the poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port stays 0 from the zeroed address, so bind takes a free port and getsockname then reads
@@ -115,8 +194,8 @@
 }
 
 RawServer::~RawServer() {
-  // Serve sees the flag after each poll, which waits at most 20 ms, so the join returns soon; the
-  // listener is closed only once the thread no longer uses it.
+  // Serve waits nowhere but in poll, for at most 20 ms, and then sees the flag, so the join returns
+  // soon whatever the peers do; the listener is closed only once the thread no longer uses it.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -124,22 +203,29 @@
 
 void RawServer::Serve() {
   std::vector<int> open;
+  std::vector<Exchange> exchanges;
   while (!stopping_) {
-    pollfd wait{listener_, POLLIN, 0};
+    // The listener comes first, then the exchanges in their order.
+    std::vector<pollfd> waits{pollfd{listener_, POLLIN, 0}};
+    for (const Exchange& exchange : exchanges) waits.push_back(pollfd{exchange.peer, AwaitedEvent(exchange), 0});
     // The 20 ms poll time-out lets the stop flag be seen even when no one connects.
-    if (::poll(&wait, 1, 20) <= 0) continue;
+    if (::poll(waits.data(), waits.size(), 20) <= 0) continue;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      // Errors and hang-ups count too: the next socket call then ends the exchange.
+      if (waits[i + 1].revents != 0) Advance(exchanges[i], bytes_);
+    }
+    CloseFinished(exchanges);
+    if (waits.front().revents == 0) continue;
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) continue;
     if (mode_ == Mode::Silent) {
       open.push_back(peer);  // kept open and unanswered until the server ends
       continue;
     }
-    char request[4096];
-    (void)::recv(peer, request, sizeof request, 0);
-    (void)::send(peer, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-    ::close(peer);
+    exchanges.push_back(Exchange{peer});
   }
   for (const int peer : open) ::close(peer);
+  for (const Exchange& exchange : exchanges) ::close(exchange.peer);
 }
 
 std::string RawServer::Address(const std::string& path) const {
